An object that has its own ARB vertex program loses it partway through a draw when one of its materials uses a built-in vertex program. After a normal-mapped material, the object's remaining materials are drawn without the object's program. After the emboss layer, the base pass can run with the emboss program still bound.

The object's own program should be in effect again once the normal-map, specular or emboss layer is finished, so that the result does not depend on material order. Objects without a vertex program must render as they do now.

The dot3, specular and emboss layers each use a built-in ARB vertex program. Each calls bindProgram on GL_VERTEX_PROGRAM_ARB, draws, and then calls glDisable(GL_VERTEX_PROGRAM_ARB) if the bind succeeded. That ending assumes that no vertex program was running before the layer. The assumption is wrong for an object whose vertexProgram is 0 or higher: drawObject probably binds that program once, ahead of the loop over the materials, and expects it to last until the object is finished.

Take an object with vertexProgram 7 whose first material has a normal map and whose second is plain, with tangentLightProgram equal to 2. Today drawNormalMapped binds 2, draws, and disables the target. Nothing visible in that ending turns it on again, so the second material goes through the fixed-function vertex stage. If the two materials swap places, the plain one is drawn with program 7. With the new lines, drawNormalMapped ends by binding 7 again and leaves the target enabled, so the plain material runs program 7 in either order.

The emboss layer goes wrong in a different way. As far as I can tell, drawEmboss wraps its state changes in an attribute push and pop, which still has to be checked against the rest of the function. The pop brings back the enable flag, but the program binding is not part of the attribute stack. With vertexProgram 7 and embossProgram 3, the target is then enabled again while 3 is still bound, and the base pass that follows runs the emboss program. Binding 7 at the end of the layer corrects this, and the order relative to the pop does not matter, because the flag is already on when the layer ends.

drawSpecular has to change together with drawNormalMapped. It probably runs right after it for the same material, so today it usually starts with the target already disabled. Once the normal-map layer gives program 7 back, the specular layer starts with 7 running. If it kept its plain glDisable, it would cause the same loss again, or leave tangentHalfProgram bound behind an enabled flag. For that reason all three layers share one begin and end pair instead of each carrying its own repair.

beginLayerProgram records whether the object's program was running, and endLayerProgram either rebinds it or disables the target as before. I ask GL with glIsEnabled and do not rely on object.vertexProgram alone. drawMaterial is also exposed to effects that draw materials of their own objects, and such a caller may never have enabled the object's program. Switching it on there would change what the effect draws. The query is made only when the object has a program and engine.vertexPrograms is set, so a driver without the extension is never asked about an enum it does not know.

Reading the bound program back from GL would be more general, but it needs an entry point that GlEntryPoints does not declare. Rebinding the object's program in the material loop would also work for drawObject, but it would come too late for the base pass after the emboss layer, which belongs to the same material. Restoring at the end of the layer covers both situations.

The object's light parameter does not have to be sent again. Local parameters belong to the program object, so setting parameter 0 on program 2 leaves the value stored in program 7 untouched. A bind is therefore enough, and the light position is not computed a second time. If the built-in program could not be bound, bound stays false and endLayerProgram does nothing, which matches the old check on program.

A GL test should draw an object with its own vertex program that writes a recognisable colour, with a normal-mapped material first and a plain one second, and expect that colour on the plain one. Two more cases are worth pinning down: an embossed material whose base pass must use the object's program, and an object with vertexProgram -1, for which GL_VERTEX_PROGRAM_ARB must still be disabled after a normal-mapped material.

@@ -138,6 +138,31 @@
     return true;
 }
 
+// A built-in vertex program that stands in for the object's own during one layer.
+struct LayerProgram {
+    bool bound = false;        // the built-in program runs
+    bool replacesOwn = false;  // the object's own program was running before it
+};
+
+LayerProgram beginLayerProgram(const SceneObject& object, int program, const float parameter[4]) {
+    LayerProgram layer;
+    if (!object.engine->vertexPrograms) return layer;
+    layer.replacesOwn = object.vertexProgram >= 0 && glIsEnabled(GL_VERTEX_PROGRAM_ARB);
+    layer.bound = bindProgram(GL_VERTEX_PROGRAM_ARB, program, parameter);
+    return layer;
+}
+
+// Gives the vertex stage back to the object's program, or to the fixed function when none was
+// running. Binding is enough: a program keeps its local parameters. It is also necessary
+// inside glPushAttrib, which saves the enable flag but not the bound program.
+void endLayerProgram(const SceneObject& object, const LayerProgram& layer) {
+    if (!layer.bound) return;
+    if (layer.replacesOwn)
+        gl.bindProgramARB(GL_VERTEX_PROGRAM_ARB, static_cast<GLuint>(object.vertexProgram));
+    else
+        glDisable(GL_VERTEX_PROGRAM_ARB);
+}
+
 void drawIndexed(SceneObject& object, const MeshMaterial& material) {
     glDrawElements(static_cast<GLenum>(object.drawMode), material.visibleCount * 3,
                    GL_UNSIGNED_SHORT, material.visibleFaces.data());
@@ -210,11 +235,10 @@
     bindOrDisable(engine, material.baseTexture);
     setCombiner(GL_MODULATE, GL_PREVIOUS, GL_TEXTURE);
     const float zero[4] = {0, 0, 0, 0};
-    bool program = engine.vertexPrograms &&
-                   bindProgram(GL_VERTEX_PROGRAM_ARB, engine.tangentLightProgram, zero);
+    LayerProgram layer = beginLayerProgram(object, engine.tangentLightProgram, zero);
     glColor4fv(material.diffuse);
     drawTangentTriangles(object, group, material);
-    if (program) glDisable(GL_VERTEX_PROGRAM_ARB);
+    endLayerProgram(object, layer);
     setTextureMode(GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
     selectUnit(0);
@@ -233,12 +257,11 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, threshold);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 4.0f);
     const float zero[4] = {0, 0, 0, 0};
-    bool program = engine.vertexPrograms &&
-                   bindProgram(GL_VERTEX_PROGRAM_ARB, engine.tangentHalfProgram, zero);
+    LayerProgram layer = beginLayerProgram(object, engine.tangentHalfProgram, zero);
     enableBlend({GL_ONE, GL_ONE});
     glColor4fv(material.diffuse);
     drawTangentTriangles(object, group, material);
-    if (program) glDisable(GL_VERTEX_PROGRAM_ARB);
+    endLayerProgram(object, layer);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, zero);
     resetBlend();
@@ -292,10 +315,9 @@
         }
     } else {
         const float parameter[4] = {light[0], light[1], light[2], object.bumpLevel};
-        bool program = engine.vertexPrograms &&
-                       bindProgram(GL_VERTEX_PROGRAM_ARB, engine.embossProgram, parameter);
+        LayerProgram layer = beginLayerProgram(object, engine.embossProgram, parameter);
         drawIndexed(object, material);
-        if (program) glDisable(GL_VERTEX_PROGRAM_ARB);
+        endLayerProgram(object, layer);
     }
     setTextureMode(GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
